The end-to-end reception test only drives the program over a perfect line: the simulator sends no garbage and writes its frames uncut, and just two single measurements arrive together. A real serial line delivers stray bytes and broken-up frames, and nothing in this test shows that the recorded file survives that. Run the whole scenario on a clean line and also on a noisy one that delivers frames in pieces, each run named after its line. In both, send a longer burst of single measurements and require one correct recorded line per frame, in order.

The test builds a `simulateur::Reglages`, gives it a name, sets `cadence` to 0 and `silence` to 0 ms, and leaves everything else at its default. The defaults of `bruit` and `decoupe` are 0 and false, so the simulator sends no garbage and never cuts a frame on purpose. That is the easiest input the port and the framer can get, and it is the only one this scenario gives them.

The simulator already offers what is needed. `bruit` puts up to that many garbage bytes, never FF, before each frame, and `decoupe` sends each frame in two to four pieces, written apart. The framer's contract says that bytes which cannot belong to a packet are discarded, and every frame begins with FF. The recorded file should therefore be the same on both lines, and that is the property I want the test to hold.

I could write a second test for the noisy line. It would have to go through the port menu, the link check, the parameters and the calibration panel again before the first measurement, so I would either copy that road or move it into helpers. Turning the fixture into a parameterised one is simpler: the same body runs once per line, and each expectation in it applies to both. No check is dropped or loosened, and the identification frame gets the noise and the cuts as well as the measurements.

The parameter is a small struct, `Ligne`, with a name, the garbage limit and the cut flag. `BoutEnBoutTest` also derives from `WithParamInterface<Ligne>`, and the two settings are copied into `reglages` beside `silence`, before the simulator is constructed. The clean line passes 0 and false, which are the defaults, so that run has the same line conditions as today. The noisy line passes 6 and true.

Noise alone would still be a thin check, because only two single frames are sent before the wait for "4,995". The simulator draws its cuts at random, so with so few frames many cut positions would not come up in a run. I therefore add a burst after that wait: ten times the pair already used, 400/300/780 followed by 1023/2/512. I reuse these counts because their recorded lines are already worked out in the expected list, so I introduce no new arithmetic.

The burst needs an end that the screen can show. The label already reads "4,995" when the burst starts, and it reads it again after each pair, so waiting for that text would return at once. I close the burst with a single frame of 410/320/780, whose green voltage is 410 × 5 / 1024, or 2,002 on screen. No earlier frame gives that text, so once it appears every frame before it has been handled. The same counts open the continuous part, where the frame is still recorded as single, so its full line is known too.

On the expected side, the list today holds one "1,953" line, one "4,995" line, the "2,002" line of the first continuous frame and the "Continu" line. I end the initialiser after the two single lines, copy those two as `paire`, append the pair ten times, then add the closing frame, the first continuous frame and the maxima. That makes 21 more lines than today. `attendu` loses its `const` because it is now built in steps. The comparison is still of the whole file, so a lost, doubled or reordered frame fails it.

For example, take the frame 400/300/780 on the noisy line, preceded by four garbage bytes and cut in three. Under the present settings that arrival cannot occur, because the garbage limit is 0 and cutting is off. With the new parameter it must still give "Simple;09:05:03  ;1,953;-0,02;1,465;0,32;21". If the framer took the garbage for the start of a frame, the voltages would be wrong or the line would be missing. On the clean line the same frame gives the same text, which is why one list serves both runs.

Because the cuts and the garbage are random, two noisy runs do not exercise the same positions. I accept that, since the expected result does not depend on the draw, and a failure on any draw would be a real defect. The waits keep their 10 s limit, which is probably ample for 21 short frames even with pauses between the pieces. The maxima should not be disturbed by the burst: the 1023 count already comes before the continuous frames today, and the recorded maximum is still 2,051.

Two consequences remain. The scenario now runs twice, so this file takes about twice as long. The test's full name also gains the prefix `Lignes/` and the suffix `/Propre` or `/Bruitee`, so a filter that uses the exact old name has to be adapted. I add a `PrintTo` for `Ligne` so that a failure names the line instead of dumping the struct's bytes.

@@ -30,7 +30,17 @@
     return true;
 }
 
-class BoutEnBoutTest : public FondTest {
+// How the line between the simulator and the program behaves.
+struct Ligne {
+    const char* nom;  // ends the name of the test
+    int bruit;        // up to this many garbage bytes before each frame
+    bool decoupe;     // each frame written in two to four pieces
+};
+
+// A failure names the line instead of dumping its bytes.
+void PrintTo(const Ligne& ligne, std::ostream* sortie) { *sortie << ligne.nom; }
+
+class BoutEnBoutTest : public FondTest, public ::testing::WithParamInterface<Ligne> {
   protected:
     void SetUp() override {
         FondTest::SetUp();
@@ -45,11 +55,13 @@
 
 }  // namespace
 
-TEST_F(BoutEnBoutTest, FromThePortMenuToTheRecordedLines) {
+TEST_P(BoutEnBoutTest, FromThePortMenuToTheRecordedLines) {
     simulateur::Reglages reglages;
     reglages.nom = "SIME2E";
     reglages.cadence = 0;  // frames only when the test asks
     reglages.silence = 0ms;
+    reglages.bruit = GetParam().bruit;
+    reglages.decoupe = GetParam().decoupe;
     simulateur::TPhotometreSimule photometre(reglages);
     photometre.Demarrer();
 
@@ -94,6 +106,16 @@
     photometre.EnvoyerMesure(simulateur::Mode::Simple, 1023, 2, 512);
     ASSERT_TRUE(Attendre([&] { return f.LVVert->Caption() == "4,995"; }));
 
+    // A burst of the same two frames in turn: on the noisy line they are cut
+    // in many places. The frame that closes it shows a voltage of its own.
+    constexpr int PairesRafale = 10;
+    for (int i = 0; i < PairesRafale; ++i) {
+        photometre.EnvoyerMesure(simulateur::Mode::Simple, 400, 300, 780);
+        photometre.EnvoyerMesure(simulateur::Mode::Simple, 1023, 2, 512);
+    }
+    photometre.EnvoyerMesure(simulateur::Mode::Simple, 410, 320, 780);
+    ASSERT_TRUE(Attendre([&] { return f.LVVert->Caption() == "2,002"; }));
+
     // Continuous: the first frame is still recorded as single, then the maxima.
     photometre.EnvoyerMesure(simulateur::Mode::Continu, 410, 320, 780);
     photometre.EnvoyerMesure(simulateur::Mode::Continu, 420, 310, 780);
@@ -106,7 +128,7 @@
 
     // Worked by hand: d = 0,9848 on 6 December, so ln(V0/d²) is 0,7821 green
     // and 0,7485 red; the air mass is 1 at 90°, the pressure ratio 1.
-    const std::vector<std::string> attendu = {
+    std::vector<std::string> attendu = {
         "SOLVENARE",
         "-- Date     : Lundi 6 Décembre - ",
         "-- Photomètre n°7 Logiciel v1,2",
@@ -118,9 +140,14 @@
         "Mode;Heure;VVert;EOVert;VRouge;EORouge;Température",
         "Simple;09:05:03  ;1,953;-0,02;1,465;0,32;21",
         "Simple;09:05:03  ;4,995;-0,96;0,010;------;68",
-        "Simple;09:05:03  ;2,002;-0,05;1,563;0,25;21",  // the first continuous frame
-        "Continu;09:05:03  ;2,051;-0,07;1,611;0,22;21",
     };
+    // The burst repeats the last two lines, one line per frame, in order.
+    const std::vector<std::string> paire(attendu.end() - 2, attendu.end());
+    for (int i = 0; i < PairesRafale; ++i)
+        attendu.insert(attendu.end(), paire.begin(), paire.end());
+    attendu.push_back("Simple;09:05:03  ;2,002;-0,05;1,563;0,25;21");  // closes the burst
+    attendu.push_back("Simple;09:05:03  ;2,002;-0,05;1,563;0,25;21");  // the first continuous frame
+    attendu.push_back("Continu;09:05:03  ;2,051;-0,07;1,611;0,22;21");
     EXPECT_EQ(ReadTextLines(f.NomFichier), attendu);
     const std::string octets = Lire(f.NomFichier);
     EXPECT_EQ(octets.substr(octets.size() - 2), "\r\n");
@@ -147,3 +174,10 @@
     photometre.Arreter();
     TSaveDialog::SetExecuteHook(nullptr);
 }
+
+// The same road and the same recorded lines, whatever the line does.
+INSTANTIATE_TEST_SUITE_P(Lignes, BoutEnBoutTest,
+                         ::testing::Values(Ligne{"Propre", 0, false}, Ligne{"Bruitee", 6, true}),
+                         [](const ::testing::TestParamInfo<Ligne>& essai) {
+                             return std::string(essai.param.nom);
+                         });
